The network namespace scan test puts each responding source on its own address. A machine that runs several sources at once is never met across the real link, and neither is one that asks for a password on the `vmix` port or stays silent there while its agent answers.

Please cover these cases. A host with all three sources should come back as one entry with every part filled in. The password request should count as a find. A silent `vmix` port should not hide the agent on the same host. Existing expectations and waits must stay as they are.

The scan test works over a veth pair, and its opening comment describes the hosts as each being on its own address: one source, another source, an agent, a host whose ports accept and stay silent, an address where nothing listens, and one nobody holds. So an answering address there carries a single source, and the silent host is silent on all of `ports.vmix`, `ports.obs` and `ports.agent`. No address mixes a port that answers with one that accepts and stays silent.

That matters because a `DiscoveredSource` is built for mixtures. It holds one host text and three optional parts, and the scan probes the accepted ports of a host one after another. A fault that returns after the first part found, or that drops the host when an early probe times out, would still satisfy a scan where every host has at most one part to give. Nothing in the program suggests such a fault today. The gap is in what the test can notice.

I want a second scan with two hosts. Address 66 runs all three: a controller that answers 401 on `ports.vmix`, the simulator on `ports.obs`, and an agent named "estudio-1". Address 67 accepts on `ports.vmix` without ever answering, has nothing listening on `ports.obs`, and runs an agent named "sala-4". That gives one host where everything answers and one where each port behaves differently.

The expected values follow from the records. For address 66 the entry has a `DiscoveredVmix` with empty version, edition and preset and `needsAuth` true, a `DiscoveredObs` with version "5.5.4" and `needsAuth` true, and a `DiscoveredAgent` with its hostname. For address 67 the first two parts are `std::nullopt` and only the agent is present. By contrast, the existing host at address 69, silent on all three ports, contributes no entry, so it cannot show whether a timed-out probe leaves its neighbours alone.

I could add these hosts to the existing scan instead, but that test already has one clear statement to make: each source on its host, and the rest skipped. Mixing shared hosts into it would make a failure harder to read. A separate test in the same fixture gets a fresh namespace, so it can use addresses 66 and 67 again, and the range of addresses the fixture assigns can stay as it is. `FakeHosts` already offers `vmix_asking_password`, `agent` and `silent`, so no new stand-in is needed.

The second scan needs the same shortened waits as the first: 300 ms for the port check, 500 ms for each of `vmix`, `obs_open`, `obs_hello` and `agent`, and 200 ms for `obs_close`. Copying six assignments would let the two tests drift apart, so I move them into a small function, `short_timings`, and have both tests call it. The values do not change, so the existing scan receives exactly the timings it has now. These waits also suit address 67: its silent port costs up to 500 ms before the agent is asked, well inside the five seconds that the fixture's `run` allows at the least.

Ports follow the existing habit. The first listener binds port 0 and reports what the kernel chose, and the other two ports are that number plus one and plus two. If the kernel gives 40000, the scan tries 40000, 40001 and 40002 on both addresses. The namespace belongs to the test alone, so those neighbours are free. The listener must be asked for its port before it is moved into the stand-in, so the port assignments come first.

The test hands the addresses over as 67 then 66 and compares the whole list in the order 66, 67. That pins the sorting as well as the number of entries: a host reported once per part, or a missing host, fails the comparison. The opening comment also needs a sentence about the second scan, since it serves as the inventory of hosts the tests meet.

@@ -2,7 +2,8 @@
 // makes, behind a veth pair, each on its own address: a vMix, an OBS, an
 // agent, a host whose ports accept and stay silent, an address where nothing
 // listens, and an address nobody holds (no ARP answer, so only the port
-// checks' deadline ends its probe). Needs root and `ip netns`; skipped
+// checks' deadline ends its probe). A second scan meets hosts whose ports
+// answer in different ways at once. Needs root and `ip netns`; skipped
 // without them. The namespace (and with it the pair) is removed even when
 // the test fails.
 
@@ -42,6 +43,18 @@
   args.insert(args.begin(), "ip");
   const auto run = platform::run_captured(args, kToolLimit);
   return run.started && run.exit_code == 0;
+}
+
+// The scan's waits, shortened: a host here answers at once or never.
+ScanTimings short_timings() {
+  ScanTimings timings;
+  timings.ipv4_port_check = 300ms;
+  timings.vmix = 500ms;
+  timings.obs_open = 500ms;
+  timings.obs_hello = 500ms;
+  timings.obs_close = 200ms;
+  timings.agent = 500ms;
+  return timings;
 }
 
 class NamespaceScan : public runtime::testing::RuntimeTest {
@@ -121,13 +134,7 @@
   hosts_->agent(bind_inside(68, ports.agent), "sala-3");
   for (const std::uint16_t port : {ports.vmix, ports.obs, ports.agent}) hosts_->silent(bind_inside(69, port));
 
-  ScanTimings timings;
-  timings.ipv4_port_check = 300ms;
-  timings.vmix = 500ms;
-  timings.obs_open = 500ms;
-  timings.obs_hello = 500ms;
-  timings.obs_close = 200ms;
-  timings.agent = 500ms;
+  const ScanTimings timings = short_timings();
   std::vector<std::string> addresses;
   for (const int host : {80, 70, 69, 68, 67, 66}) addresses.push_back(address(host));
   const auto found = run(scan_for_sources(client_, addresses, ports, timings, kScanParallelHosts));
@@ -141,5 +148,33 @@
   EXPECT_EQ(found, expected);
 }
 
+// One machine may run all three sources: they come back as the parts of one
+// entry. A controller that asks for a password is still a find, and a port
+// that stays silent does not hide the agent beside it.
+TEST_F(NamespaceScan, JoinsTheSourcesOfOneHostInOneEntry) {
+  ScanPorts ports;
+  auto vmix_listener = bind_inside(66, 0);
+  ports.vmix = vmix_listener.port();
+  ports.obs = static_cast<std::uint16_t>(ports.vmix + 1);
+  ports.agent = static_cast<std::uint16_t>(ports.vmix + 2);
+  hosts_->vmix_asking_password(std::move(vmix_listener));
+  (void)runtime::spawn(
+      *runtime_, simulators::run_obs_simulator(bind_inside(66, ports.obs),
+                                               std::make_shared<const simulators::ObsRecordingSwitch>()));
+  hosts_->agent(bind_inside(66, ports.agent), "estudio-1");
+  hosts_->silent(bind_inside(67, ports.vmix));
+  hosts_->agent(bind_inside(67, ports.agent), "sala-4");
+
+  const std::vector<std::string> addresses = {address(67), address(66)};
+  const auto found = run(scan_for_sources(client_, addresses, ports, short_timings(), kScanParallelHosts));
+
+  const std::vector<DiscoveredSource> expected = {
+      {address(66), DiscoveredVmix{ports.vmix, "", "", "", true}, DiscoveredObs{ports.obs, "5.5.4", true},
+       DiscoveredAgent{ports.agent, "estudio-1"}},
+      {address(67), std::nullopt, std::nullopt, DiscoveredAgent{ports.agent, "sala-4"}},
+  };
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace tvm::sources
